The one-dimensional barcode tests render their inputs only through the exported label functions. The library also offers quillon::Label, which promises the same exceptions with the same messages and keeps notices for the caller instead of printing them. Nothing in this file holds it to that for barcodes. Run the existing barcode cases through quillon::Label too, in both languages where the input is accepted, and check text, notices and silence on standard output. Cover the unknown symbologies VORN rejects, the host locale, and which barcode a notice belongs to, so that the two interfaces cannot drift apart unnoticed.

The opening comment of this file describes its scope exactly: one-dimensional barcodes through the exported functions. The `Add` helper ends in a `CreateBarcode1D` call, and the parameterized fixture `Barcode1DTest` feeds it. A caller who uses `quillon::Label` instead reaches the renderer through a different door, with an option struct, an optional unit and a notice list, and no assertion here goes through that door.

The contract of `quillon::Label` is explicit enough to test. It prints nothing and keeps what a language cannot express in `notices()`. Values are checked when the label is rendered, and `render()` throws the same exceptions with the same messages as the label functions. The expectations already attached to each `BarcodeCase` can therefore serve both interfaces, and I do not need a second table of command text.

The alternative is a separate test file with its own inputs. I decide against it because the expected strings would have to be copied, and two copies can diverge just as the interfaces can. A second `TEST_P` on the same fixture picks up every existing instantiation by itself, and any row added later is checked through both interfaces. The comment above the fixture speaks of one parameterized test, so it has to become plural.

The translation from `BarcodeCase` to `quillon::Barcode1DOptions` belongs in one helper, `Options`. It must set every member that has a counterpart, because the defaults differ in a way that matters: `humanReadable` is true in the option struct, so leaving it out would change the command text of a case that asks for no readable line. The flag called `pdfLocTop` in the cases corresponds to `textAbove`, which likewise describes an interpretation line above the bars.

The unit deserves a little more care. An empty `unit` means the label's own unit, which is the unit of its resolution. `Options` leaves it empty when the case's scale equals its resolution unit and sets it otherwise. That way a case given in the resolution's own unit exercises the fallback, while a case in dots exercises the explicit value. The cast between `ScaleEnum` and `quillon::Unit` is safe, since both number dots, millimetres and inches 0, 1 and 2.

The expected strings hold only the barcode's own commands, so I need to cut them out of a whole form. `ObjectText` does this for the exported functions, but it opens and renders the process-wide label itself and cannot be handed a `quillon::Label`. `DrawnText` follows the same method: render the empty label, add the barcode, render again, and take what lies between the scale line and the trailer. It also checks that header and trailer are unchanged, so a barcode that disturbs the form does not slip through.

I considered comparing the complete text of both interfaces instead. That would tie this file to the form's header, which is not what barcode tests are about, and a failure would show two long texts rather than one command. Comparing against the expectation of the case keeps a failure readable and says which interface is wrong.

Standard output is captured only around the adding call and the second rendering, and it must be empty. The capture ends before the length and framing checks, because a failure message written during a capture would be swallowed. For the notices, `NoticeLines` joins the texts with one line break after each. That is the form in which `vornPrinted` holds the lines the exported functions print, so the two can be compared directly. In KESH the list must be empty.

A case with an empty `vorn` is one that VORN rejects. The new parameterized test skips VORN for it and still renders KESH. The rejection gets its own test beside the existing one: types 0 and -1, widths 2 and 7, the readable line on and the flag set. Adding the barcode happens outside the `try`, so the test also pins down that recording does not throw and that rendering does.

For type -1 the expected message is "Magnification for Barcode type -1 not handled", and for type 0 it is the same sentence with 0. Standard output has to stay empty there too. I make no claim about `notices()` after the exception, because its contract speaks of the last `render()` without saying what a failed one leaves behind, and a test should not invent that rule.

One property of the object interface has no counterpart in printed text: each notice carries the index of the object it is about. With a single barcode that index is always 0, so a constant would pass. I therefore put three Code 128 barcodes on one VORN label. The first has widths 2 and 2 and is accepted as it is. The second has widths 2 and 4. The third has widths 2 and 2 with the flag set.

Today that label is not built here at all, so nothing would catch a wrong index. With the new test, `notices()` must hold exactly two entries: "Narrow:Wide must be 1:1" with object 1, and "Parameter [PdfLocTop] is not supported." with object 2. I render only once, since whether a replaced ratio is reported again on a second rendering is a separate question that I would have to check first.

The locale test is the other place with a concrete value. A Code 128 barcode with widths 2 and 2 and height 0.7f at the default position gives `BARCODE 100,200,"128",INT(0.700000*DPI),0,0,2,2,"AB"` while de_DE.UTF-8 is selected, and at present only the exported functions are asked. Now `quillon::Label` renders the same barcode before the locale is restored, and its text must equal the text from the exported functions. A decimal comma in either one fails the test.

Some risk remains in what I infer. Both interfaces probably share one renderer, so I expect equal text, but the tests do not depend on that. Messages classed as warnings go to standard error in the exported functions, which these tests do not capture, yet they would appear in `notices()`. No barcode case is likely to raise one, and if one did, the comparison of notice lines would reveal it. The only new dependency is the public header `quillon/LabelObject.h`.

@@ -1,5 +1,5 @@
-// One-dimensional barcodes through the exported functions, each input
-// rendered in both languages.
+// One-dimensional barcodes through the exported functions and through
+// quillon::Label, each input rendered in both languages.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "emit_support.h"
+#include "quillon/LabelObject.h"
 
 namespace {
 
@@ -176,7 +177,54 @@
               nullptr);
 }
 
-// One parameterized test runs over the three case lists below, named by each case's name field.
+// The same barcode as quillon::Label takes it. Every member with a counterpart is set, since the
+// defaults differ (humanReadable is true there).
+quillon::Barcode1DOptions Options(const BarcodeCase& c) {
+    quillon::Barcode1DOptions options;
+    options.x = c.x;
+    options.y = c.y;
+    options.data = c.data;
+    options.narrowBar = c.narrow;
+    options.wideBar = c.wide;
+    options.height = c.height;
+    options.type = static_cast<BarcodeTypeEnum_1D>(c.type);
+    options.humanReadable = c.humanReadable;
+    options.rotation = static_cast<RotateEnum>(c.rotation);
+    options.textAbove = c.pdfLocTop;
+    // Left empty, the unit is the label's own, which is that of its resolution.
+    if (c.scale != c.resolutionUnit) options.unit = static_cast<quillon::Unit>(c.scale);
+    return options;
+}
+
+quillon::Label OpenLabel(int lang, const BarcodeCase& c) {
+    return quillon::Label(static_cast<quillon::Language>(lang), c.dotsPerUnit,
+                          static_cast<quillon::Unit>(c.resolutionUnit), "T");
+}
+
+// Adds the barcode to the empty `label` and returns its commands, cut out of the form as
+// ObjectText does. The rendering must print nothing.
+std::string DrawnText(quillon::Label& label, const BarcodeCase& c) {
+    const std::string empty = label.render();
+    testing::internal::CaptureStdout();
+    const std::string full = label.barcode1D(Options(c)).render();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const size_t head = empty.find("\r\n", empty.find("SCALE")) + 2;
+    const size_t tail = empty.size() - head;
+    EXPECT_GE(full.size(), empty.size()) << full;
+    if (full.size() < empty.size()) return full;
+    EXPECT_EQ(full.substr(0, head), empty.substr(0, head)) << full;
+    EXPECT_EQ(full.substr(full.size() - tail), empty.substr(head)) << full;
+    return full.substr(head, full.size() - empty.size());
+}
+
+// The notices of the last rendering in the form the exported functions print them.
+std::string NoticeLines(const quillon::Label& label) {
+    std::string lines;
+    for (const quillon::LabelNotice& notice : label.notices()) lines += notice.text + "\n";
+    return lines;
+}
+
+// The parameterized tests run over the three case lists below, named by each case's name field.
 class Barcode1DTest : public testing::TestWithParam<BarcodeCase> {};
 
 TEST_P(Barcode1DTest, RendersInBothLanguages) {
@@ -192,6 +240,18 @@
     if (c.vorn.empty()) return;  // rejected in VORN, see Barcode1DRejection
     EXPECT_EQ(ObjectText(kVorn, add, c.dotsPerUnit, c.resolutionUnit, &printed), c.vorn);
     EXPECT_EQ(printed, c.vornPrinted);
+}
+
+// quillon::Label gives the same commands, and keeps as notices what the exported functions print.
+TEST_P(Barcode1DTest, LabelObjectRendersTheSame) {
+    const BarcodeCase& c = GetParam();
+    for (int lang : {kKesh, kVorn}) {
+        if (lang == kVorn && c.vorn.empty()) continue;  // rejected in VORN, see Barcode1DRejection
+        SCOPED_TRACE(lang == kVorn ? "VORN" : "KESH");
+        quillon::Label label = OpenLabel(lang, c);
+        EXPECT_EQ(DrawnText(label, c), lang == kVorn ? c.vorn : c.kesh);
+        EXPECT_EQ(NoticeLines(label), lang == kVorn ? c.vornPrinted : std::string());
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<BarcodeCase>& info) {
@@ -236,6 +296,44 @@
     }
 }
 
+// quillon::Label records the unknown symbology and refuses it when rendering,
+// with the same message and as silently.
+TEST(Barcode1DRejection, LabelObjectThrowsTheSame) {
+    for (int type : {0, -1}) {
+        BarcodeCase c = Row("", type, 2, 7, "", "", "");
+        c.humanReadable = true;
+        c.pdfLocTop = true;
+        quillon::Label label = OpenLabel(kVorn, c);
+        label.barcode1D(Options(c));
+        testing::internal::CaptureStdout();
+        try {
+            label.render();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), "Magnification for Barcode type " + std::to_string(type) + " not handled");
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+}
+
+// Among several barcodes, each notice names the one it is about.
+TEST(Barcode1DNotices, NameTheirBarcode) {
+    const BarcodeCase accepted = Row("", Code128, 2, 2, "", "", "");
+    BarcodeCase ratio = accepted;
+    ratio.wide = 4;
+    BarcodeCase flag = accepted;
+    flag.pdfLocTop = true;
+    quillon::Label label = OpenLabel(kVorn, accepted);
+    label.barcode1D(Options(accepted)).barcode1D(Options(ratio)).barcode1D(Options(flag));
+    label.render();
+    const std::vector<quillon::LabelNotice>& notices = label.notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].text, "Narrow:Wide must be 1:1");
+    EXPECT_EQ(notices[0].object, 1u);
+    EXPECT_EQ(notices[1].text, "Parameter [PdfLocTop] is not supported.");
+    EXPECT_EQ(notices[1].object, 2u);
+}
+
 // The one float in the output is written the same whatever locale the host
 // selected.
 TEST(Barcode1DLocale, HeightIgnoresTheHostLocale) {
@@ -246,9 +344,12 @@
     BarcodeCase c = Row("", Code128, 2, 2, "", "", "");
     c.height = 0.7f;
     const std::string vorn = ObjectText(kVorn, [&c] { Add(c); });
-    // The locale is restored before the expectation, so later tests run under the previous locale
+    quillon::Label label = OpenLabel(kVorn, c);
+    const std::string drawn = DrawnText(label, c);
+    // The locale is restored before the expectations, so later tests run under the previous locale
     // even when this one fails.
     std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(drawn, vorn);
     EXPECT_EQ(vorn, "BARCODE 100,200,\"128\",INT(0.700000*DPI),0,0,2,2,\"AB\"\r\n");
 }
 
